The project store benchmark repeats its measurements for each size but prints only the best figure of each kind. A reader cannot tell whether a difference between two runs is real or just noise. Besides the present table, it should show for each size how far the rounds lie apart, for the timings as well as for both ratios. The number of rounds should be selectable as `--rounds=N`, with three as the default. A mistyped argument currently counts as size 0 and measures an empty project; unreadable or negative values should instead stop the program with a usage message.

The benchmark measures six durations in each round: open, build, save, DOM parse, DOM write and DOM file access. Each is folded into one double with std::min as soon as it is taken, starting from 1e18. When measure returns, nothing is left of the other rounds. The main table therefore shows a lowest value, with no hint of whether the remaining rounds came close to it.

That matters because the output exists to be compared. Suppose open takes 40, 44 and 90 ms in three rounds. Today the table says 40.0, exactly as it would for 40, 40 and 41 ms. Someone who changes the store code and then sees 43.0 cannot tell whether the code became slower or the machine was busy.

The ratios hide a little more. The ratio column is computed from the best open, the best build and the best save, divided by the best parse plus the best write, and each of these may come from a different round. As a summary that is acceptable, but it describes a round that possibly never took place. The code already avoids such mixing for domFiles, where read and write are minimised as one sum, so a ratio taken within one round fits its own thinking.

The cause is simply that Figures keeps too little. I replace each double with a small Samples class that stores one value per round and derives best, median, worst and spread on request. The 1e18 starting values then have no purpose and go away. The counts of items, nodes and bytes stay plain members that each round overwrites, since they describe the generated project and not the speed.

I considered keeping the minimum as it is and adding a maximum beside it. That would need fewer changes, but one slow round would then decide the whole picture. With 40, 44 and 90 ms the median of 44 shows that two rounds agree and one is an outlier, which a minimum and a maximum alone cannot say. A mean with a standard deviation is no better, because with three rounds it suggests more precision than there is.

The existing table keeps its columns, its number formats and its meaning, because best() returns the same lowest value that std::min used to leave behind. The spread goes into a second table after the two explanatory lines. Further columns in the first table would make it very wide, as it already has eleven. The second table has one row per figure and size, so the results of every size have to be kept until the loop ends, and a vector of Figures does that.

For the example above, the open row reads best 40.00, median 44.00, worst 90.00 and spread 125.0%, since the worst value lies 50 ms above a best of 40. I express the spread relative to the best because the best is what the first table prints. With an even number of rounds the median is the mean of the two middle values, so two rounds of 40 and 44 ms give 42.00.

The ratio rows are computed round by round. Take one round with open 40, build 5, save 30, parse 20 and write 10, and a second with 50, 5, 20, 25 and 10. The first gives 75 / 30 = 2.50 and the second 75 / 35 = 2.14. The first table combines the best parts into 65 / 30 = 2.17, which neither round produced. The best of the ratio row can thus differ from the ratio above it, and a reader would take that for a mistake, so the closing text explains it.

Figures of different rounds are only worth looking at if there can be more than three of them. measure already takes the number of rounds as a parameter, but main always passes 3. An option of the form --rounds=N passes the number through, and 3 remains the default, so a plain call takes as long as before. I prefer the joined form to a separate value, because every other argument is a bare size and a lone number after the option would be easy to misread.

This leads to the argument loop, which calls toInt without looking at whether the conversion succeeded. An argument such as 1o00 becomes 0, and the program then generates and measures a project for zero items without any complaint. A misspelt option would end the same way. Once an option exists, such slips become more likely, so the loop has to check the conversion.

An argument that is not a number now prints a message with the usage line to stderr and returns 2. A negative size is rejected as well, because no project has fewer than zero items. A size of 0 that is typed deliberately stays valid, since measuring an empty project is a reasonable way to see the fixed cost. For the rounds the lower limit is 1. With none, Samples would be empty, and best() would dereference the end of an empty vector.

With --rounds=1 each row has best, median and worst equal and a spread of 0.0%. That is correct, though it says nothing, and I see no reason to suppress the table for it. The spread divides by the best time. The timer counts nanoseconds and every phase does some work, so a best of zero is hardly possible, and the worst outcome would be an odd number in the output.

The way the durations are taken does not change. The argument of add is evaluated before the call, so nsecsElapsed is read before the vector grows, and the cost of storing a value falls outside the interval. domFiles still receives read plus write as one sum. Inside measure the variable was called best, which would be misleading for an object that holds every round, so I call it figures and adapt the two comments that speak of minimising.

This is a command line program, so I would check it by running it. A call with one small size should give the first table in its old layout, then eight rows for that size, with best not above median and median not above worst. The best of the six timing rows should match the first table after rounding to one decimal. Then 1o00, -5 and --rounds=0 should each print the usage line and return 2, while an explicit 0 should still be measured.

@@ -1,5 +1,6 @@
 // Times opening, tree building and saving a generated project against parsing and
-// writing the same XML bytes with the DOM alone. Usage: bench_projectstore [items...]
+// writing the same XML bytes with the DOM alone, and shows how far the rounds of one
+// size lie apart. Usage: bench_projectstore [--rounds=N] [items...]
 #include "AppFolders.h"
 #include "PathUtils.h"
 #include "TProject.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -118,20 +121,44 @@
     p.SaveProject(true);
 }
 
-// Each timing holds the lowest milliseconds seen over the rounds, while items, nodes and bytes are
+// One kind of figure, with one value per round in round order. The derived values need at least
+// one round.
+class Samples
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    int count() const { return int(m_values.size()); }
+    double at(int round) const { return m_values.at(size_t(round)); }
+    double best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; for an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How far the worst value lies above the best, in percent of the best.
+    double spread() const { return (worst() - best()) * 100 / best(); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Each timing holds the milliseconds of every round, while items, nodes and bytes are
 // overwritten by each round.
 struct Figures
 {
-    double open = 0, build = 0, save = 0, domParse = 0, domWrite = 0, domFiles = 0;
+    Samples open, build, save, domParse, domWrite, domFiles;
     int items = 0, nodes = 0;
     qint64 bytes = 0;
 };
 
+// `rounds` is at least 1.
 Figures measure(int items, int rounds)
 {
-    Figures best;
-    // The times start at 1e18, so the first round's std::min always replaces them.
-    best.open = best.build = best.save = best.domParse = best.domWrite = best.domFiles = 1e18;
+    Figures figures;
     // QTemporaryDir removes the generated project when `measure` returns, so each size starts from
     // an empty folder.
     QTemporaryDir dir;
@@ -154,30 +181,30 @@
             std::exit(1);
         }
         // nsecsElapsed / 1e6 gives fractional milliseconds; 12,345,678 ns becomes 12.35 ms.
-        best.open = std::min(best.open, t.nsecsElapsed() / 1e6);
+        figures.open.add(t.nsecsElapsed() / 1e6);
         t.restart();
         p.Structure->BuildTree();
-        best.build = std::min(best.build, t.nsecsElapsed() / 1e6);
+        figures.build.add(t.nsecsElapsed() / 1e6);
         t.restart();
         p.SaveProject(true);
-        best.save = std::min(best.save, t.nsecsElapsed() / 1e6);
-        // The count is reset every round rather than minimised. Milestones use `TotalCount`, while
+        figures.save.add(t.nsecsElapsed() / 1e6);
+        // The count is reset every round rather than collected. Milestones use `TotalCount`, while
         // the other collections use `Count`.
-        best.items = 0;
+        figures.items = 0;
         for (TBaseStructItems *c : p.FileCollections())
-            best.items += c == p.Milestones.get() ? p.Milestones->TotalCount() : c->Count();
-        best.nodes = p.Structure->NodeCount();
+            figures.items += c == p.Milestones.get() ? p.Milestones->TotalCount() : c->Count();
+        figures.nodes = p.Structure->NodeCount();
 
         // The same bytes through the DOM alone: read, parse, serialise, write.
         QList<QByteArray> raw;
         // Reset here so `bytes` covers one round's files instead of accumulating over rounds.
-        best.bytes = 0;
+        figures.bytes = 0;
         t.restart();
         for (const QString &name : xmlNames) {
             QFile f(JoinPath(store, name));
             f.open(QIODevice::ReadOnly);
             raw.append(f.readAll());
-            best.bytes += raw.last().size();
+            figures.bytes += raw.last().size();
         }
         // The read time is kept aside and added only to `domFiles`, so `domParse` measures parsing
         // alone.
@@ -186,20 +213,46 @@
         std::vector<XmlDocument> docs;
         for (int i = 0; i < raw.size(); ++i)
             docs.push_back(XmlDocument::parse(raw.at(i), xmlNames.at(i)));
-        best.domParse = std::min(best.domParse, t.nsecsElapsed() / 1e6);
+        figures.domParse.add(t.nsecsElapsed() / 1e6);
         t.restart();
         QList<QByteArray> out;
         for (const XmlDocument &d : docs)
             out.append(d.toBytes());
-        best.domWrite = std::min(best.domWrite, t.nsecsElapsed() / 1e6);
+        figures.domWrite.add(t.nsecsElapsed() / 1e6);
         t.restart();
         for (int i = 0; i < out.size(); ++i)
             WriteFileAtomically(JoinPath(store, xmlNames.at(i)), out.at(i));
-        // Read plus atomic write is minimised as one sum, so the best read and the best write from
+        // Read plus atomic write is kept as one sum, so the best read and the best write from
         // different rounds are never combined.
-        best.domFiles = std::min(best.domFiles, readMs + t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        figures.domFiles.add(readMs + t.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+// Prints the rows of one size in the table of differences between the rounds.
+void printSpread(const Figures &f)
+{
+    // Both ratios are taken within each round, so they never mix the times of different rounds.
+    Samples ratio;
+    Samples ratioIo;
+    for (int r = 0; r < f.open.count(); ++r) {
+        const double ours = f.open.at(r) + f.build.at(r) + f.save.at(r);
+        const double dom = f.domParse.at(r) + f.domWrite.at(r);
+        ratio.add(ours / dom);
+        ratioIo.add(ours / (dom + f.domFiles.at(r)));
+    }
+    const auto row = [&f](const char *name, const Samples &s) {
+        std::printf("%8d %-10s %9.2f %9.2f %9.2f %8.1f%%\n", f.items, name, s.best(), s.median(), s.worst(),
+                    s.spread());
+    };
+    row("open ms", f.open);
+    row("build ms", f.build);
+    row("save ms", f.save);
+    row("dom parse", f.domParse);
+    row("dom write", f.domWrite);
+    row("dom files", f.domFiles);
+    row("ratio", ratio);
+    row("ratio+io", ratioIo);
 }
 
 } // namespace
@@ -210,24 +263,48 @@
     // The runtime folder is taken as `bin` beside the executable's parent folder.
     AppFolders::initialize(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"), QStringLiteral("tarnwell"));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int rounds = 3;
+    const QByteArray roundsOption("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isRounds = arg.startsWith(roundsOption);
+        bool ok = false;
+        const int value = (isRounds ? arg.mid(roundsOption.size()) : arg).toInt(&ok);
+        // At least one round is needed to have a figure; a size of 0 measures an empty project.
+        if (!ok || value < (isRounds ? 1 : 0)) {
+            std::fprintf(stderr, "bad argument: %s\nusage: bench_projectstore [--rounds=N] [items...]\n",
+                         arg.constData());
+            return 2;
+        }
+        if (isRounds)
+            rounds = value;
+        else
+            sizes.append(value);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 2000, 5000, 10000};
     std::printf("%8s %6s %9s %9s %9s %9s %10s %10s %10s %9s %9s\n", "items", "nodes", "bytes", "open ms", "build ms",
                 "save ms", "dom parse", "dom write", "dom files", "ratio", "ratio+io");
+    std::vector<Figures> measured;
     for (int items : sizes) {
-        // Each size is measured over three rounds, and the best figure of each kind is kept.
-        const Figures f = measure(items, 3);
+        // This table shows the best figure of each kind; the other rounds are kept for the next one.
+        measured.push_back(measure(items, rounds));
+        const Figures &f = measured.back();
         // For example, open 40 + build 5 + save 30 = 75 ms against parse 20 + write 10 = 30 ms
         // gives a ratio of 2.50. With domFiles = 20 ms, ratio+io is 75 / 50 = 1.50.
-        const double ours = f.open + f.build + f.save;
-        const double dom = f.domParse + f.domWrite;
+        const double ours = f.open.best() + f.build.best() + f.save.best();
+        const double dom = f.domParse.best() + f.domWrite.best();
         std::printf("%8d %6d %9lld %9.1f %9.1f %9.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", f.items, f.nodes,
-                    static_cast<long long>(f.bytes), f.open, f.build, f.save, f.domParse, f.domWrite, f.domFiles,
-                    ours / dom, ours / (dom + f.domFiles));
+                    static_cast<long long>(f.bytes), f.open.best(), f.build.best(), f.save.best(), f.domParse.best(),
+                    f.domWrite.best(), f.domFiles.best(), ours / dom, ours / (dom + f.domFiles.best()));
     }
     std::printf("open includes its tree build; ratio = (open + build + save) / (DOM parse + write),\n"
                 "ratio+io adds the DOM's file reading and atomic writing to the denominator.\n");
+    std::printf("\nDifferences between the rounds, rounds per size: %d\n", rounds);
+    std::printf("%8s %-10s %9s %9s %9s %9s\n", "items", "figure", "best", "median", "worst", "spread");
+    for (const Figures &f : measured)
+        printSpread(f);
+    std::printf("spread = (worst - best) / best; the ratios here are taken within one round, so their best\n"
+                "can differ from the first table, which combines the best times of different rounds.\n");
     return 0;
 }
